When a check in the word matching tests fails, the report shows the result list or a bare count, but not the word pool it was filtered from. The checks that follow direct GatherWords calls do not even say which letters were filtered, and a failed dictionary load reports only that ok was false. Make these failures explain themselves. They should show the input text and the pool words with their group, pattern and kind, then the results with their kinds. A failed load should give the loader's message. What the tests expect must stay the same.

The fixture's Words types the letters and returns WordResultTexts, so a failed check on its return value prints two lists of words and nothing about how the engine arrived at them. The result list is a filtered and ordered view of the word pool. A missing word can therefore mean that it never entered the pool, or that it was in the pool and the typed readings rejected it. A wrong order can come from a wrong group. The present failure text does not separate these cases, so the next step is always a debugger or a temporary print.

Two tests bypass Words and are worse off. In TheFirstLetterMustStartTheFirstReading both checks are on testing::WordResultTexts(), after GatherWords("xa", nullptr, 0) and GatherWords("ax", nullptr, 0), and the letters appear nowhere in the checked expression. FilteringLeavesThePoolAlone compares WordPoolCount and WordResultCount with numbers, so a failure there names no words at all. The load in SetUp has a similar gap: ASSERT_TRUE(LoadDictionaries().ok) discards the LoadResult, although its message member says which file could not be opened and why.

I add one static helper to the fixture, EngineState, that turns the relevant part of SrfState into text. It gives InputText, then one row per pool word with its group, pattern and kind, then the results with their kinds. I choose these fields because results are ordered by group, the pattern selects the reading of a character with several readings, and the kind tells user words from dictionary words. The loop over the pool starts at 0, which probably matches the numbering PoolWordText expects, since the result arrays are also read from 0.

For the checks that go through Words, I could append the state to each one with the stream operator, but that repeats the same suffix on every line and is easy to forget in a new check. Printing from TearDown is another option, but it would show only the last lookup, while EXPECT_THAT lets a test continue after a failure. Instead, Words stores a ::testing::ScopedTrace in an optional member. Words runs before the matcher is evaluated, so a failing check on its return value carries the state of exactly that lookup. The trace also stays active for later checks in the same test, until the next call to Words.

Calling emplace on the optional destroys the old trace before it constructs the new one, so GoogleTest's trace stack holds at most one entry from the fixture. The cost is that the text is built on every lookup, even when the test passes, which is negligible for a dictionary this small. The limit is that a test which calls Words and then types letters directly would show an outdated trace. The two tests that drive the engine directly do not call Words, so they stream EngineState into their checks, and there it is evaluated only on failure.

Suppose filtering by "ax" wrongly returns nothing. At present the report says that testing::WordResultTexts() is empty and that one element, 安西, was expected. With the new text it also says that the check follows GatherWords("ax"), shows InputText as "a" because GatherWords is called directly, and lists the pool. If 安西 is in that pool, the filter is at fault, and if it is absent, the pool was built wrongly.

Suppose instead that typing "zz" gives two results where three are expected. Now the report shows only 2 against 3, and afterwards it names the two words that were found beside the pool they came from. For the pool count check I also keep the state after "z", because the count alone does not tell which word was gained or lost. The failure then prints both states.

The expectations themselves do not change, so no new test is needed, and the tests pass or fail under the same conditions as before. SetUp keeps the LoadResult in a local variable so that ASSERT_TRUE can stream its message. The new code needs optional, sstream, string and vector, which I include directly. ScopedTrace has to be written with the leading colons, because testing inside this namespace means dazi::testing.

@@ -2,6 +2,11 @@
 // the one-letter give-back, reading patterns, and complete before partial by group.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/CandidateKinds.h"
 #include "engine/core/EngineGeneration.h"
@@ -74,16 +79,39 @@
     d.Source().readingPatterns[1] = 0x10;
     d.Source().readingPatterns[2] = 0x40;
     ASSERT_EQ(d.Write(), "");
-    ASSERT_TRUE(LoadDictionaries().ok);
+    const LoadResult loaded = LoadDictionaries();
+    ASSERT_TRUE(loaded.ok) << loaded.message;
   }
 
+  // For failure messages: the input text, the pool words with what decides their matching and
+  // order, and the results. After a direct GatherWords the input text is still the typed one.
+  static std::string EngineState() {
+    std::ostringstream out;
+    out << "InputText \"" << SrfState.InputText << "\"\n";
+    out << "word pool (" << SrfState.WordPoolCount << "):\n";
+    for (int32 w = 0; w < SrfState.WordPoolCount; ++w) {
+      out << "  " << testing::PoolWordText(w) << " group " << SrfState.WordPoolGroups[w]
+          << " pattern " << SrfState.WordPoolPatterns[w] << " kind " << SrfState.WordPoolKinds[w]
+          << "\n";
+    }
+    const std::vector<std::string> results = testing::WordResultTexts();
+    out << "word results (" << results.size() << "):\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      out << "  " << results[i] << " kind " << SrfState.WordResultKinds[i] << "\n";
+    }
+    return out.str();
+  }
+
+  // The checks up to the next call report the engine state this lookup left.
   std::vector<std::string> Words(const std::string& letters) {
     testing::TypeLetters(letters);
+    lookupTrace_.emplace(__FILE__, __LINE__, EngineState());
     return testing::WordResultTexts();
   }
 
   std::map<std::string, int> chars_;
   testing::TempDataFolder folder_;
+  std::optional<::testing::ScopedTrace> lookupTrace_;
 };
 
 TEST_F(WordMatching, AbbreviatedReadingsSpellAWholeWord) {
@@ -121,9 +149,11 @@
 TEST_F(WordMatching, TheFirstLetterMustStartTheFirstReading) {
   testing::TypeLetters("a");  // the pool of a holds 安西
   GatherWords("xa", nullptr, 0);
-  EXPECT_THAT(testing::WordResultTexts(), ElementsAre());
+  EXPECT_THAT(testing::WordResultTexts(), ElementsAre())
+      << "after GatherWords(\"xa\")\n" << EngineState();
   GatherWords("ax", nullptr, 0);
-  EXPECT_THAT(testing::WordResultTexts(), ElementsAre("安西"));
+  EXPECT_THAT(testing::WordResultTexts(), ElementsAre("安西"))
+      << "after GatherWords(\"ax\")\n" << EngineState();
 }
 
 TEST_F(WordMatching, GivesBackTheLetterTakenForAStrokeLetter) {
@@ -149,11 +179,13 @@
 TEST_F(WordMatching, FilteringLeavesThePoolAlone) {
   testing::TypeLetters("z");
   const int32 pool = SrfState.WordPoolCount;
+  const std::string before = EngineState();
   testing::TypeLetters("zzzzzz");
-  EXPECT_EQ(SrfState.WordPoolCount, pool);
-  EXPECT_EQ(SrfState.WordResultCount, 0);
+  EXPECT_EQ(SrfState.WordPoolCount, pool)
+      << "before:\n" << before << "after:\n" << EngineState();
+  EXPECT_EQ(SrfState.WordResultCount, 0) << EngineState();
   testing::TypeLetters("zz");
-  EXPECT_EQ(SrfState.WordResultCount, 3);
+  EXPECT_EQ(SrfState.WordResultCount, 3) << EngineState();
 }
 
 }  // namespace
